When the drives cannot be opened, RealMachine::Detail holds what pkexec or the helper said, but the user often does not get to see it. The English line drops it for Refused and NoAgent, and the Korean text drops it for HelperMissing as well. The Korean HelperMissing text also blames drvprobe-helper even when pkexec is what is missing, and the English one reads "cannot be read: ; install drvprobe" when Detail is empty. Both texts should pass Detail on for every failure and read properly without it, so that users learn the actual cause. The English text must stay on one line.

RealMachineProblemLine and RealMachineProblemKorean turn a RealMachine into text, and they treat Detail unevenly. In English, HelperMissing and Failed quote it, while Refused and NoAgent return fixed sentences. In Korean, the Failed text puts it on a line of its own in parentheses, but the HelperMissing text ignores it. The message from pkexec or the helper is therefore already stored in the object and is lost only when the text is built.

That matters because each status covers more than one situation. LaunchOutcome::Refused stands for a dismissed dialog, a failed password and a user who is not allowed to authorise at all. Telling the last of these to "start again and authorise" sends them round in a circle, and Detail is the one field that can say otherwise. NoAgent likewise covers a missing agent and a missing polkit service, and HelperMissing covers drvprobe-helper and pkexec.

HelperMissing has two faults of its own. The Korean sentence states that drvprobe-helper is not installed, which is false when pkexec is the missing program. The English sentence inserts real.Detail without checking it, although LaunchResult documents that Detail may be empty. The Failed return a few lines below already guards against that case by substituting "the helper did not start", so the gap is an inconsistency within the same function.

One option is to add finer statuses, such as one for a user who is not allowed to authorise. That would change RealMachineStatus, which other code depends on, and it would require classifying pkexec's wording more finely than LaunchOutcome does. Quoting the message is simpler and also works for causes nobody has thought of yet. Another option is to append Detail to each return by hand, but the empty check would then be repeated in every case, and forgetting that check is exactly what went wrong in the English HelperMissing text.

I prefer two small file-local functions, because Detail plays two roles. In some sentences it is an addition to a complete statement, so QuotedDetail returns it in parentheses after a given separator, or returns an empty string when there is nothing to quote. In others it is the reason itself, after "the drives cannot be read: ", so DetailOr returns it or a fallback phrase. With the empty check inside these two functions, the cases contain only wording.

In English the quotation goes directly after the clause it explains, before ", so the drives cannot be read". Putting it at the end would place it right beside the hint in rest, which is itself in parentheses, and the two would be hard to tell apart. With Status Refused and Detail "Not authorized", the present line is "administrator authorisation was refused, so the drives cannot be read; start again and authorise" plus the hint. The new line begins "administrator authorisation was refused (Not authorized), so the drives cannot be read" and continues as before. With an empty Detail, the Refused and NoAgent lines come out exactly as they do today.

For HelperMissing with an empty Detail, the present line is "the drives cannot be read: ; install drvprobe" plus the hint. The new one is "the drives cannot be read: drvprobe-helper or a program it needs is not installed; install drvprobe" plus the hint. With a non-empty Detail the result does not change. The Failed line keeps its output for both an empty and a non-empty Detail, since DetailOr performs the same test with the same fallback.

The Korean text has a convenient place for the quotation: the start of rest, which the failure returns append last. Each case then shows its explanation and advice, next the parenthesised Detail on its own line, and finally the blank line and the --demo hint. For Failed with Detail "x" this still gives the sentence, "\n(x)" and the hint in the same order, so its own conditional becomes redundant and the return can simply append rest. The Korean HelperMissing sentence now says that the helper or a program needed to run it is not installed, which is true in both situations, and the quoted Detail says which one applies.

Detail itself is not translated, so an English sentence can appear inside the Korean message box. The Failed text already accepts that, and a foreign phrase the user can look up is more useful than none. The English text goes to stderr as a single line, and a test requires it to contain no newline. QuotedDetail is called there with a space as its separator, and LaunchResult promises that Detail is one line, so that property holds. Direct and ThroughHelper still return empty strings, whatever rest contains.

Tests should build a RealMachine for each of the four failure statuses with a recognisable Detail and expect it in both texts, with no newline in the English one. The same statuses with an empty Detail should produce no "()" and no ": ;". A further check should fix the Korean order, with Detail ahead of the --demo hint, because the placement depends on every case ending in rest. The comment at the top of the file should also state the rule, so that whoever adds a status knows that its texts are expected to quote Detail too.

@@ -2,7 +2,9 @@
  * Picks the way to the drives from the effective user id and turns a failed attempt into text for
  * the user. OpenRealMachine records its outcome in Status and Detail, and the two text functions
  * read nothing else, so they can be called later without touching the drives. Both switch over the
- * same statuses, so a new status needs a case in each.
+ * same statuses, so a new status needs a case in each. Status names only the kind of failure, and
+ * one kind can have several causes, so both texts quote Detail for every failure and must still
+ * read properly when it is empty.
  */
 #include "platform/backend_choice.h"
 
@@ -45,6 +47,24 @@
   return real;
 }
 
+namespace {
+
+// Detail as an addition to a sentence that is complete without it: in parentheses, with `before`
+// separating it from the text it follows. Nothing at all for an empty Detail, so that no text
+// shows an empty pair of parentheses.
+std::string QuotedDetail(const RealMachine& real, const char* before) {
+  if (real.Detail.empty()) return {};
+  return std::string(before) + "(" + real.Detail + ")";
+}
+
+// Detail as the reason itself, where the sentence needs one: `otherwise` stands in when Detail is
+// empty.
+std::string DetailOr(const RealMachine& real, const char* otherwise) {
+  return real.Detail.empty() ? std::string(otherwise) : real.Detail;
+}
+
+}  // namespace
+
 // Only what works without the drives today is offered, and never running a program with a
 // window as root: the helper is the way to the drives.
 std::string RealMachineProblemLine(const RealMachine& real) {
@@ -53,24 +73,28 @@
     case RealMachineStatus::Direct:
     case RealMachineStatus::ThroughHelper: return {};
     case RealMachineStatus::Refused:
-      return "administrator authorisation was refused, so the drives cannot be read; start again and authorise" + rest;
+      // Detail follows the clause it explains; at the end it would run into the hint's parentheses.
+      return "administrator authorisation was refused" + QuotedDetail(real, " ") +
+             ", so the drives cannot be read; start again and authorise" + rest;
     case RealMachineStatus::NoAgent:
-      return "no polkit authentication agent (or polkit service) is running to ask for administrator rights, so the "
-             "drives cannot be read; start one and start again" +
-             rest;
+      return "no polkit authentication agent (or polkit service) is running to ask for administrator rights" +
+             QuotedDetail(real, " ") + ", so the drives cannot be read; start one and start again" + rest;
     case RealMachineStatus::HelperMissing:
-      return "the drives cannot be read: " + real.Detail + "; install drvprobe" + rest;
+      return "the drives cannot be read: " +
+             DetailOr(real, "drvprobe-helper or a program it needs is not installed") + "; install drvprobe" + rest;
     case RealMachineStatus::Failed: break;
   }
   // Failed breaks out of the switch to get here, as would a status without a case. A Detail of "x"
   // gives "the drives cannot be read: x" plus the hint; an empty one is replaced by a fixed
   // reason.
-  return "the drives cannot be read: " + (real.Detail.empty() ? std::string("the helper did not start") : real.Detail) +
-         rest;
+  return "the drives cannot be read: " + DetailOr(real, "the helper did not start") + rest;
 }
 
 std::string RealMachineProblemKorean(const RealMachine& real) {
-  const std::string rest = "\n\n연습용 가상 컴퓨터는 'drvprobe --demo'로 실행해 살펴볼 수 있습니다.";
+  // Every failure text ends with this: Detail on its own line, untranslated, when there is one, and
+  // then the hint.
+  const std::string rest =
+      QuotedDetail(real, "\n") + "\n\n연습용 가상 컴퓨터는 'drvprobe --demo'로 실행해 살펴볼 수 있습니다.";
   switch (real.Status) {
     case RealMachineStatus::Direct:
     case RealMachineStatus::ThroughHelper: return {};
@@ -82,15 +106,14 @@
              "없습니다.\n인증 에이전트를 실행한 뒤 프로그램을 다시 시작해 주세요." +
              rest;
     case RealMachineStatus::HelperMissing:
-      return "드라이브 접근 도우미(drvprobe-helper)가 설치되어 있지 않아 드라이브에 접근할 수 없습니다.\ndrvprobe를 다시 "
-             "설치해 주세요." +
+      // The helper is not the only program that can be missing; Detail says which one it is.
+      return "드라이브 접근 도우미(drvprobe-helper)나 그 실행에 필요한 프로그램이 설치되어 있지 않아 드라이브에 접근할 수 "
+             "없습니다.\ndrvprobe를 다시 설치해 주세요." +
              rest;
     case RealMachineStatus::Failed: break;
   }
-  // Detail goes on its own line in parentheses, and the parentheses are dropped with it when it is
-  // empty.
-  return "드라이브 접근 도우미를 시작하지 못해 드라이브에 접근할 수 없습니다." +
-         (real.Detail.empty() ? std::string() : "\n(" + real.Detail + ")") + rest;
+  // Failed breaks out of the switch to get here, as would a status without a case.
+  return "드라이브 접근 도우미를 시작하지 못해 드라이브에 접근할 수 없습니다." + rest;
 }
 
 }  // namespace platform
